The pool tests only ever have one copy of one item in play. They would still pass if the pool moved a copy that is already out, mixed up items of different names, ignored the requested parent, or sent a reused copy back on an old timer. Please cover several copies out at once, two item names, spawning under a given parent, and the automatic return of each copy on its own time. Also check that an item which failed to load can be spawned once its file exists. Pool counts should not depend on which tests ran before.

The pool hands out copies of small interface items, takes them back and reuses them. The main pool test follows one UIErrorItem through that cycle: it spawns a copy at {100, 200, 0}, finds it under QueueItemRoot with an in-use count of 1, later sees it idle under PoolItemRoot, and spawns again expecting the same node. That is a sound check of reuse, but there is only one node, one name and one parent, which is null.

With a single copy, several mistakes cannot show. Suppose the pool returned the node that is already out instead of making a new one. The test spawns its second copy only when one is idle, so it expects the same node anyway. Suppose idle copies were kept in one list for all names. Only UIErrorItem is ever spawned successfully, so nothing could be confused with it.

The timer is the subtler case. The prefab carries an AutoDeSpawn component with a time of 1.5, and a copy returned by hand may be reused before that time is up. If the timer of the earlier spawn kept running, it would pull the reused copy back too soon. To see that, the two spawns need a clear gap in game time. The present test probably spawns the second time almost straight after the first, so an old timer and a new one would end at nearly the same moment.

I therefore want more cases that each put the pool in one of these situations. Stretching the existing test to hold them all would be the other option, but its counts already depend on every step before them. Separate tests keep each sequence short and make a failure point at one rule.

Each new case needs a copy outside a coroutine, and the present way is to declare a pointer, wrap a co_await in a lambda and pass the task to Run. Repeating that for every spawn would bury the sequence. A fixture method named Spawn does it once: it takes the name, a position that defaults to zero and a parent that defaults to null, and returns the node. The coroutine lambda is still created and run in a single expression, so its captures stay alive until Run returns.

If a spawn fails, the exception ends the routine before the pointer is assigned, so Spawn returns null. The new tests use ASSERT_NE before they dereference a node. The missing-item test keeps its own lambda, because it has to catch the exception and read its message.

The counts need attention too. PoolManager keeps listPool and listQueue as static members, and the shared fixture reset does not empty them. With one test counting UIErrorItem this hardly matters, but with five it would, if they run in one process and references to dead nodes are counted. Rather than rely on how the counts treat dead references, SetUp clears both maps, which are public. Each test then starts from zero whatever the order.

The first new test spawns UIErrorItem at x 100 and again at x 300 while the first copy is still out. The nodes must differ, InUseCount must be 2, and the positions must still read 100 and 300. Under the present tests, a pool that returned the first node twice would go unnoticed; here the inequality fails. After the left copy is returned, the counts are 1 idle and 1 in use, the right copy is still active, and the next spawn must give the left node back.

The parent test spawns one copy without a parent and one under a root called Layer. The pool's contract is that a copy in use sits under its parent or under QueueItemRoot, so I check both. I also check that a returned copy leaves Layer empty, and that the same node follows the parent of its next spawn, first Layer again and then none. An idle copy that kept its earlier parent would fail there.

For two names I need a second prefab, so SetUp writes UISlowItem with the same component and a time of 5.5. I keep the same JSON shape as UIErrorItem, so that the case does not depend on what the prefab parser accepts beyond it. This test uses the typed PoolManager::Spawn for the slow item, which also checks that the component comes back on the copy. An idle UIErrorItem must not be handed out for UISlowItem, and the idle counts must stay separate.

The timing tests count frames, and a frame is a sixtieth of a second, so 1.5 seconds is 90 frames. In the first one, the early copy is spawned, 45 frames pass, the late copy is spawned and 60 more frames pass. The early copy has then been out for at least 105 frames and must be off, while the late one has been out for about 60 and must still be on. Another 60 frames take the late copy past 90, leaving 2 idle and 0 in use. The margins of 15 frames or more absorb the few frames that a load may take inside Run.

The second timing test returns the copy by hand after 60 frames and spawns it again. After 45 further frames, the first spawn is at least 105 frames old and the second only about 45. An old timer that survived the return would have switched the copy off by then, so the copy being active is the check that matters. After 60 more frames the new timer has run out, and the copy must be idle once.

The missing-item test currently stops at the message, which has to begin with kLoadFailed and UIMissingItem. ResourcesManager promises that a failed load caches nothing, so I follow the failure by writing the prefab and spawning the same name. A valid node shows that the failure was not remembered, and an in-use count of 1 shows that the failed attempt was not counted as a copy.

The comment at the top of the file says that the pool tests wrap their own co_awaits, which stops being true for most of them, so it has to mention Spawn. The comment on the 1.5 seconds speaks of a single pool test and needs the plural. The existing assertions stay as they are; only the way that test obtains its two nodes changes.

@@ -1,7 +1,8 @@
 /*
  * Checks asset loading and caching, prefab pooling and sound playback on an engine whose frames
- * the tests step by hand. Loads are coroutines: the resource and pool tests wrap their co_awaits
- * in a lambda, give the task to Run and assert once it has ended. The sound tests call
+ * the tests step by hand. Loads are coroutines: the resource tests wrap their co_awaits in a
+ * lambda, give the task to Run and assert once it has ended. Most pool tests go through Spawn,
+ * which does the same for one copy. The sound tests call
  * SoundManager directly, let Frames finish its loads, then read what the audio device recorded.
  * Assets are files written under root, so deleting one shows whether a later request came from the
  * cache.
@@ -31,9 +32,16 @@
     SpineFixture::SetUp();
     for (const char* name : {"BGM", "Button", "FindItem", "NumberRoll"})
       WriteAsset(std::string(kSound) + name + ".mp3", "not decoded by the silent device");
-    // The 1.5 s here is what the pool test times its frames against.
+    // The pool's lists are static and the base does not reset them. Emptied here, the counts of
+    // each test start from zero whatever ran before.
+    PoolManager::listPool.clear();
+    PoolManager::listQueue.clear();
+    // The 1.5 s here is what the pool tests time their frames against.
     WriteAsset(std::string(kItem) + "UIErrorItem.prefab",
                R"({"name": "UIErrorItem", "components": [{"type": "AutoDeSpawn", "time": 1.5}]})");
+    // A second item, out for longer, to show that names do not share copies.
+    WriteAsset(std::string(kItem) + "UISlowItem.prefab",
+               R"({"name": "UISlowItem", "components": [{"type": "AutoDeSpawn", "time": 5.5}]})");
     // Prefabs name their components as text, so the types must be registered before the first
     // prefab is loaded.
     GameScenes::RegisterComponents(engine->Components(), &engine->Ui());
@@ -46,6 +54,17 @@
     platform::TaskHandle handle = engine->Routines().Start(std::move(task));
     for (int i = 0; i < maxFrames && handle.IsRunning(); ++i) engine->RunFrame();
     EXPECT_FALSE(handle.IsRunning());
+  }
+
+  // Takes a copy of the item from the pool, running frames until it is there; null when the spawn
+  // failed.
+  platform::Node* Spawn(const std::string& name, platform::Vec3 position = {0, 0, 0},
+                        platform::Node* parent = nullptr) {
+    platform::Node* copy = nullptr;
+    Run([&]() -> platform::Task<void> {
+      copy = co_await PoolManager::SpawnNode(name, GameConfig::UIItemPath, position, parent);
+    }());
+    return copy;
   }
 
   platform::AudioDevice& Audio() { return engine->Audio(); }
@@ -116,13 +135,8 @@
 }
 
 TEST_F(AssetsAndSoundTest, PoolReusesCopiesAndAutoDeSpawnReturnsThem) {
-  platform::Node* first = nullptr;
-  platform::Node* again = nullptr;
-  Run([&]() -> platform::Task<void> {
-    // No parent is given; the pool then puts the copy under its own QueueItemRoot, as checked
-    // below.
-    first = co_await PoolManager::SpawnNode("UIErrorItem", GameConfig::UIItemPath, {100, 200, 0}, nullptr);
-  }());
+  // No parent is given; the pool then puts the copy under its own QueueItemRoot, as checked below.
+  platform::Node* first = Spawn("UIErrorItem", {100, 200, 0});
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Parent()->Name(), "QueueItemRoot");
   EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 1);
@@ -134,11 +148,9 @@
   EXPECT_EQ(first->Parent()->Name(), "PoolItemRoot");
   EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 1);
 
-  Run([&]() -> platform::Task<void> {
-    // One idle copy is waiting, so this spawn must hand out the same node and bring the idle count
-    // from 1 to 0.
-    again = co_await PoolManager::SpawnNode("UIErrorItem", GameConfig::UIItemPath, {0, 0, 0}, nullptr);
-  }());
+  // One idle copy is waiting, so this spawn must hand out the same node and bring the idle count
+  // from 1 to 0.
+  platform::Node* again = Spawn("UIErrorItem");
   EXPECT_EQ(again, first);
   EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 0);
 
@@ -161,6 +173,110 @@
   EXPECT_TRUE(stranger->ActiveSelf());
 }
 
+TEST_F(AssetsAndSoundTest, PoolMakesAnotherCopyWhileNoneIsIdle) {
+  platform::Node* left = Spawn("UIErrorItem", {100, 200, 0});
+  platform::Node* right = Spawn("UIErrorItem", {300, 200, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 2);
+  // The second spawn leaves the copy that is already out where it was.
+  EXPECT_FLOAT_EQ(left->Transform().Position().x, 100);
+  EXPECT_FLOAT_EQ(right->Transform().Position().x, 300);
+
+  // Returning one copy does not touch the other.
+  PoolManager::Despawn(left);
+  EXPECT_FALSE(left->ActiveSelf());
+  EXPECT_TRUE(right->ActiveSelf());
+  EXPECT_EQ(right->Parent()->Name(), "QueueItemRoot");
+  EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 1);
+  EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 1);
+
+  EXPECT_EQ(Spawn("UIErrorItem"), left) << "the idle copy goes out before a new one is made";
+  EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 2);
+}
+
+TEST_F(AssetsAndSoundTest, PoolPutsACopyUnderTheParentOfEachSpawn) {
+  platform::Node* loose = Spawn("UIErrorItem");
+  ASSERT_NE(loose, nullptr);
+  platform::Node* layer = engine->Scenes().ActiveScene()->CreateRoot("Layer");
+  platform::Node* placed = Spawn("UIErrorItem", {0, 0, 0}, layer);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), layer);
+  EXPECT_EQ(loose->Parent()->Name(), "QueueItemRoot");
+
+  // A returned copy does not stay behind in the layer it was shown in.
+  PoolManager::Despawn(placed);
+  EXPECT_EQ(placed->Parent()->Name(), "PoolItemRoot");
+  EXPECT_EQ(layer->ChildCount(), 0);
+
+  // The same node follows the parent of its next spawn, whether one is given or not.
+  EXPECT_EQ(Spawn("UIErrorItem", {0, 0, 0}, layer), placed);
+  EXPECT_EQ(placed->Parent(), layer);
+  PoolManager::Despawn(placed);
+  EXPECT_EQ(Spawn("UIErrorItem"), placed);
+  EXPECT_EQ(placed->Parent()->Name(), "QueueItemRoot");
+}
+
+TEST_F(AssetsAndSoundTest, PoolKeepsItemsOfDifferentNamesApart) {
+  platform::Node* marker = Spawn("UIErrorItem");
+  ASSERT_NE(marker, nullptr);
+  PoolManager::Despawn(marker);
+
+  // An idle copy of another item is waiting and must not be handed out for this name.
+  AutoDeSpawn* slow = nullptr;
+  Run([&]() -> platform::Task<void> {
+    slow = co_await PoolManager::Spawn<AutoDeSpawn>("UISlowItem", GameConfig::UIItemPath, {0, 0, 0}, nullptr);
+  }());
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NE(slow->GetNode(), marker);
+  EXPECT_EQ(PoolManager::InUseCount("UISlowItem"), 1);
+  EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 1);
+
+  PoolManager::Despawn(slow->GetNode());
+  EXPECT_EQ(PoolManager::IdleCount("UISlowItem"), 1);
+  EXPECT_EQ(Spawn("UIErrorItem"), marker);
+  EXPECT_EQ(PoolManager::IdleCount("UISlowItem"), 1);
+}
+
+TEST_F(AssetsAndSoundTest, EachCopyGoesBackOnItsOwnTime) {
+  platform::Node* early = Spawn("UIErrorItem");
+  ASSERT_NE(early, nullptr);
+  Frames(45);
+  platform::Node* late = Spawn("UIErrorItem");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, late);
+
+  // 1.5 s are 90 frames: the early copy has been out for 105 by now, the late one for 60.
+  Frames(60);
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_TRUE(late->ActiveSelf());
+  EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 1);
+  EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 1);
+
+  Frames(60);
+  EXPECT_FALSE(late->ActiveSelf());
+  EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 2);
+  EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 0);
+}
+
+TEST_F(AssetsAndSoundTest, AReusedCopyStaysOutForItsFullTime) {
+  platform::Node* copy = Spawn("UIErrorItem");
+  ASSERT_NE(copy, nullptr);
+  Frames(60);
+  PoolManager::Despawn(copy);
+  ASSERT_EQ(Spawn("UIErrorItem"), copy);
+
+  // 105 frames after the first spawn its timer would be over; the second spawn is only 45 old.
+  Frames(45);
+  EXPECT_TRUE(copy->ActiveSelf()) << "the timer of the first spawn must not end the second";
+  EXPECT_EQ(PoolManager::InUseCount("UIErrorItem"), 1);
+
+  Frames(60);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(PoolManager::IdleCount("UIErrorItem"), 1);
+}
+
 TEST_F(AssetsAndSoundTest, PoolNamesTheItemItCannotLoad) {
   std::string failure;
   Run([&]() -> platform::Task<void> {
@@ -173,6 +289,13 @@
   // rfind with position 0 can only match at the very start, so this checks that the message begins
   // with the prefix and the item name.
   EXPECT_EQ(failure.rfind(std::string(PoolManager::kLoadFailed) + "UIMissingItem", 0), 0u) << failure;
+
+  // The failure is not remembered: once the file is there the same name spawns, and the failed
+  // attempt does not count as a copy in use.
+  WriteAsset(std::string(kItem) + "UIMissingItem.prefab",
+             R"({"name": "UIMissingItem", "components": [{"type": "AutoDeSpawn", "time": 1.5}]})");
+  EXPECT_NE(Spawn("UIMissingItem"), nullptr);
+  EXPECT_EQ(PoolManager::InUseCount("UIMissingItem"), 1);
 }
 
 TEST_F(AssetsAndSoundTest, FirstStartPlaysMusicAndOverlappingEffects) {
